The start conditions of processFriedItems() and processAllItems() are harder to read than the yes-or-no questions they answer: one threads a flag through a full loop, the other compares two tallies. Make both state their rule directly, with unchanged cooking behaviour, so the fryer and pot rules are easy to compare.

Both process actions ask one question about ItemsToShow before they show the Clock and smokeEffect. processFriedItems() asks whether any portion is free, but it accumulates the answer in freePortion and keeps looping after the answer is settled. processAllItems() asks whether an unlocked portion is still showing, but it counts unlocked units and hidden unlocked units, then compares the totals. The reader has to work out that unlocked != free can only mean that some unlocked unit is active, because free is increased only for units already counted in unlocked.

I express both as std::any_of over ItemsToShow. The fryer keeps hiddenAndUnlocked() as its predicate and returns when there is no match. The pot looks for a unit that is unlocked and active, and returns when there is one. I considered one shared helper for both, but the rules are opposites in what they look for, so a helper would need a mode or a predicate argument and would hide the difference that the comments explain. The standard algorithm only needs the <algorithm> include, and the header stays as it is.

Take a pot with four units, three unlocked and two of those hidden. Today unlocked is 3 and free is 2, so it returns without starting. With the new condition the third unlocked unit matches, portionLeft is true, and it returns as well. Once that unit is hidden, the counts are 3 and 3 today, while portionLeft becomes false, so the pot starts either way.

The edge case to preserve is a pot with no unlocked units: 0 equals 0 today, so it starts, and any_of without a match also lets it start. A fryer in that state still does nothing. Null handles remain safe because UnlockItem::isUnlocked() returns false for null before activeSelf() is read. CookingStationsTest already calls both actions directly; tests should pin down the partly emptied pot, the locked unit that does not block a batch, and the fryer with exactly one free portion.

@@ -15,6 +15,8 @@
 #include "level/kitchen/UnlockItem.h"
 #include "platform/Image.h"
 #include "platform/World.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -112,9 +114,9 @@
 }
 
 void TappableItems::processFriedItems() {
-    bool freePortion = false;
-    for (const auto& handle : ItemsToShow)
-        freePortion = freePortion || hiddenAndUnlocked(handle.get());
+    const bool freePortion = std::any_of(ItemsToShow.begin(), ItemsToShow.end(), [](const auto& handle) {
+        return hiddenAndUnlocked(handle.get());
+    });
     // One free portion is enough to start here, unlike processAllItems(), which needs all the
     // unlocked ones free. With none free, the clock and animation are left untouched.
     if (!freePortion) return;
@@ -124,18 +126,14 @@
 }
 
 void TappableItems::processAllItems() {
-    int unlocked = 0, free = 0;
-    for (const auto& handle : ItemsToShow) {
+    // A pot cooks a whole batch: it starts only when every portion of the last one has been taken.
+    // Locked units are passed over, so they cannot hold up a batch. With four units, three unlocked
+    // and two of those hidden, the pot does not start; once the third is taken it does.
+    const bool portionLeft = std::any_of(ItemsToShow.begin(), ItemsToShow.end(), [](const auto& handle) {
         engine::Node* unit = handle.get();
-        // Locked units are left out of both counts, so they cannot hold up a batch. With four
-        // units, three unlocked and two of those hidden, 3 differs from 2 and the pot does not
-        // start; once the third is taken it does.
-        if (!UnlockItem::isUnlocked(unit)) continue;
-        ++unlocked;
-        if (!unit->activeSelf()) ++free;
-    }
-    // A pot cooks a whole batch: it starts only when every portion of the last one has been taken.
-    if (unlocked != free) return;
+        return UnlockItem::isUnlocked(unit) && unit->activeSelf();
+    });
+    if (portionLeft) return;
     show(Clock);
     show(smokeEffect);
 }
